The pinned HTTPS download writes a malformed request for some URLs. An IPv6 host goes into the Host field without brackets, a URL without a path yields a request line without a leading slash, and a fragment is sent along. Strict servers may refuse such requests, so their text should be well formed.

The `PinnedHttpsGet` constructor composes its request by hand, so the correctness of the request line and the Host field rests on this code. The Host value is `url.host()` followed by a colon and the port. `QUrl::host` returns an IPv6 address without its square brackets, so the colon before the port looks like one more part of the address. The request line uses `url.toEncoded` with the scheme and authority removed. That leaves an empty string when the URL has no path or query, and it keeps any fragment, although HTTP has no place for a fragment in a request target.

For host `::1` on port 8443, the present lines send `Host: ::1:8443`, while the new ones send `Host: [::1]:8443`. For a URL with no path, the query `id=7` and the fragment `top`, the request line is `GET ?id=7#top HTTP/1.1` today and becomes `GET /?id=7 HTTP/1.1`. If that URL had neither query nor fragment, today's line would have two spaces between `GET` and `HTTP/1.1`, and the new line asks for `/`. A URL with an ordinary host name, a path and a query produces the same bytes as before, including the port, which is still written even when it is 443.

I put the two rules into small functions in the anonymous namespace, one for the target and one for the Host value, so that the constructor still reads as the request it writes. Correcting the URL where the download creates this reply would be the wrong place, because a URL without a path or with a fragment is perfectly valid there; only its form inside an HTTP request needs care. A colon in the host is a sufficient test for IPv6, since neither a DNS name nor an IPv4 address contains one. The leading slash is added only when the target does not already start with one, so existing paths are not doubled.

The constructor's signature stays as it is, so the code that starts downloads needs no change. A test should capture the request at a local TLS server and compare the request line and Host field for an IPv6 host, for a URL without a path both with and without a query, and for a URL with a fragment. It should also include an ordinary URL, to pin down that its request text stays the same.

@@ -49,6 +49,26 @@
     QNetworkReply *m_reply;
 };
 
+// What the request line asks for: the path and query. A URL without a path asks for "/", and a
+// fragment is never sent.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The Host field's value. QUrl::host gives an IPv6 address without the brackets that keep its
+// colons apart from the port's.
+QByteArray hostValue(const QUrl &url)
+{
+    QByteArray host = url.host().toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(url.port(443));
+}
+
 } // namespace
 
 DownloadReply *wrapNetworkReply(QNetworkReply *reply, QObject *parent)
@@ -60,10 +80,9 @@
                                QSslConfiguration tls, QByteArray expectedKey, qint64 readBuffer, QObject *parent)
     : DownloadReply(parent), m_socket(static_cast<QSslSocket *>(directSocket(true, this))), m_expectedKey(std::move(expectedKey))
 {
-    const QByteArray host = url.host().toLatin1() + ':' + QByteArray::number(url.port(443));
     // Connection: close and identity encoding let the body be read raw and, when no length is
     // given, until the peer closes.
-    m_request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\nHost: " + host +
+    m_request = "GET " + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostValue(url) +
                 "\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
     for (const auto &[name, value] : fields)
         m_request += name + ": " + value + "\r\n";
